A DMA ring can fill its channel's whole page, which is 65536 units on both byte and word channels. That length does not fit in the 16-bit unit count that callers pass, so it arrives as 0. The units sent are then reported as 0 for the whole lap, and a driver cannot follow playback. A unit count of 0 should mean a ring of 65536 units, both when working out the units sent and when comparing two readings. Results for shorter rings, and where a ring starts in its block, should stay as they are.

The largest ring a DMA channel can run is one that fills its page. For a byte channel the page is 0x10000 bytes, and for a word channel it is 0x20000 bytes, so in both cases the page holds 65536 units. The count register copes with that, because it starts a lap at ringUnits - 1, which is 0xFFFF. The trouble lies in ringUnits itself: it is a uint16_t, and 65536 converted to uint16_t is 0.

DmaUnitsSent does not recognise that case. It tests count < ringUnits, and with ringUnits at 0 no unsigned count can pass the test, so the result is always 0. With count 0x7FFF, halfway through a full-page lap, the present code returns 0 where 32768 units have gone out. With count 0 it also returns 0, although the channel has reached the last unit of the lap and the answer should be 65535.

The failure is a quiet one. The Sound Blaster output passes its ring length to both DmaUnitsSent and DmaReadingsAgree, and it compares two successive results. Two results of 0 agree perfectly, so the consistency check accepts a position that never moves. The output code would then probably believe that the card is stuck at the start of the ring and mix its sound into the wrong part of it.

DmaRingStart already handles such a ring. A byte ring of 0x10000 in a block at 0x1F000 does not fit before 0x20000, so it starts at 0x20000 and ends at 0x30000, well inside a doubled block that ends at 0x3F000. If the block itself begins at 0x20000, the sum equals nextPage, the comparison is <=, and the ring stays where it is. So placement accepts a full-page ring while progress cannot measure it, and that mismatch is the gap I want to close.

The clearest remedy would be to widen ringUnits to uint32_t, but that changes the declared signatures and probably the field in which the driver keeps the length. Since 0 is not a usable ring length, reading it as 65536 loses nothing and leaves the interface alone. It is also exactly the value a caller gets by converting the true length to uint16_t. I put this rule in one small helper, RingLength, which returns the length as a uint32_t, and I add a static_assert that the page's unit count really does wrap to 0.

There is a shorter way inside DmaUnitsSent: compute uint16_t(ringUnits - 1) and compare count with <=. The wrap then produces 0xFFFF and the arithmetic works out. I prefer the helper, because the one-liner depends on a wrap that a reader could take for an oversight, and because the comparison of readings needs the same length. Clamping the length to 65535 is no good either, since every position in the lap after its start would then be one unit short.

With the real length in hand, DmaUnitsSent keeps its form: count below the length gives length - 1 - count, and anything else gives 0. For the full page, count 0x7FFF now gives 32768 and count 0 gives 65535. Count 0xFFFF needs a thought, because for shorter rings it is the value that fails the test. In a full page it passes and gives 65536 - 1 - 65535, which is again 0. That is right, because 0xFFFF there means the lap is just starting. For 1000 units, count 250 gives 749 before and after.

DmaReadingsAgree already gets the right answer for a length of 0, but only through its cast. With readings 65530 and then 10, it computes 10 + 0 - 65530, and the conversion to uint16_t turns -65520 into 16. I want that to follow from the stated length instead, so the subtraction moves into a helper, UnitsMoved, that works in uint32_t: 65536 - 65530 + 10 is 16, which is within the limit of 64. A step backwards from 10 to 5 gives 65531 and still disagrees. For shorter rings, any two readings that DmaUnitsSent can produce give the same distance as before.

The two page constants deserve the same treatment. kBytePage and kWordPage are the same 65536 units expressed in bytes, so a single kPageUnits multiplied by DmaUnitBytes gives both: 0x10000 for a byte channel and 0x20000 for a word channel. DmaRingStart therefore computes the same page size and the same start, and the page size and the full ring length can no longer drift apart.

The comments have to follow. The one in DmaUnitsSent says that 0xFFFF fails the test, which holds only for rings shorter than a page, so it has to cover the full-page case as well. The opening comment should state the meaning of 0, because the parameter type alone does not suggest it. The only result a caller can notice is that DmaUnitsSent with ringUnits 0 now reports progress instead of a constant 0. I should still check that no caller asks for a position with 0 before its ring is set up.

Tests should pin DmaUnitsSent with ringUnits 0 at counts 0xFFFF, 0x7FFF and 0, expecting 0, 32768 and 65535. For DmaReadingsAgree with the same length, 65530 then 10 should agree and 10 then 5 should not. A ring of 1000 units belongs beside them, with count 0xFFFF still giving 0, so that the full-page rule cannot leak into shorter rings. For DmaRingStart, a full-page ring in an aligned and in an unaligned block, on both kinds of channel, would guard the page size now that it is computed.

@@ -3,12 +3,19 @@
  * register. FindDmaChannel yields the table entry from which masks, modes and addresses are
  * derived. Nothing here touches a port or keeps state, so the order of programming is the
  * caller's.
+ *
+ * A ring may fill its channel's whole page. Its 65536 units do not fit the 16-bit ringUnits
+ * and arrive there as 0, so the progress functions take a ringUnits of 0 to mean 65536.
  */
 #include "platform/dos/dma_channels.h"
 
 namespace {
 
-enum : uint32_t { kBytePage = 0x10000, kWordPage = 0x20000 };
+// A page holds as many units as the 16-bit address can tell apart, whether the unit is a byte or a
+// word. It is also the longest ring.
+enum : uint32_t { kPageUnits = 0x10000 };
+static_assert(uint16_t(kPageUnits) == 0, "a ring that fills its page has a ringUnits of 0");
+
 enum : uint8_t {
     kMaskOn = 0x04,
     kSingleMode = 0x40,
@@ -29,6 +36,26 @@
 {
     // Channels 5 to 7 are 1 to 3 on their own controller.
     return uint8_t(channel->number & 3);
+}
+
+// The ring's true length in units, which takes 17 bits when the ring fills its page.
+uint32_t RingLength(uint16_t ringUnits)
+{
+    if (ringUnits == 0) {
+        return kPageUnits;
+    }
+    return ringUnits;
+}
+
+// How far the channel went from the first reading to the second, at less than one lap.
+uint32_t UnitsMoved(uint16_t firstSent, uint16_t secondSent, uint32_t ringLength)
+{
+    if (secondSent >= firstSent) {
+        return uint32_t(secondSent - firstSent);
+    }
+    // Adding the ring covers a wrap: 990 then 10 of 1000 is 20 units moved, and 65530 then 10 of
+    // a full page is 16.
+    return ringLength - firstSent + secondSent;
 }
 
 } // namespace
@@ -81,24 +108,27 @@
 
 uint32_t DmaRingStart(const DmaChannel* channel, uint32_t blockLinear, uint32_t ringBytes)
 {
-    const uint32_t page = channel->words ? kWordPage : kBytePage;
+    const uint32_t page = kPageUnits * DmaUnitBytes(channel);
     const uint32_t nextPage = (blockLinear / page + 1) * page;
     // A byte ring of 0x2000 at 0x1F000 would cross 0x20000, so it starts there and still ends
-    // inside the doubled block.
+    // inside the doubled block. A ring that fills its page keeps the block's start only if a page
+    // starts there too: a byte ring of 0x10000 stays at 0x20000, but moves from 0x1F000 to 0x20000.
     return blockLinear + ringBytes <= nextPage ? blockLinear : nextPage;
 }
 
 uint16_t DmaUnitsSent(uint16_t count, uint16_t ringUnits)
 {
+    const uint32_t ringLength = RingLength(ringUnits);
     // With 1000 units, count 999 gives 0 and count 0 gives 999; 0xFFFF fails the test and gives 0.
-    return count < ringUnits ? uint16_t(ringUnits - 1 - count) : 0;
+    // With a full page every count passes: 0xFFFF is the start of the lap and gives 0 as well,
+    // 0x7FFF gives 32768 and count 0 gives 65535.
+    return count < ringLength ? uint16_t(ringLength - 1 - count) : 0;
 }
 
 bool DmaReadingsAgree(uint16_t firstSent, uint16_t secondSent, uint16_t ringUnits)
 {
-    // Adding the ring covers a wrap: 990 then 10 of 1000 is 20 units moved, while 10 then 5 counts
-    // as 995 and disagrees.
-    const uint16_t moved = secondSent >= firstSent ? uint16_t(secondSent - firstSent)
-                                                   : uint16_t(secondSent + ringUnits - firstSent);
+    // The channel never runs backwards, so 10 then 5 of 1000 counts as 995 units moved and
+    // disagrees.
+    const uint32_t moved = UnitsMoved(firstSent, secondSent, RingLength(ringUnits));
     return moved <= kMostUnitsBetweenReadings;
 }
